In photo mode the room switches between its grid look and its transparent look, but neither look is defined in one place. The grid materials are spelled out separately when the mode starts, when the view is unlocked and when wall moving ends, and five loops each work out again which children of the walls root count as walls. A change to one copy can easily miss the others, and saved looks could then return to the wrong wall. Please give each look and the choice of walls a single definition. What users see must stay exactly as it is now.

Photo mode gives the room one of two looks. In the grid look, ceiling and floor carry FloorGrid and each wall carries the pair WallsGrid and OutlineMat. In the locked look, everything carries Transparent and the walls have no outline. Both are simple, but the code never names them. Each is a sequence of SetMaterial and SetSharedMaterials calls, repeated wherever the look is needed.

The grid look appears in full in GridLook and again in the unlocking half of LockUnlockImage. Its ceiling and floor part appears a third time in Deactivate3DWallMovement, in the BackgroundMode branch. If the grid ever needs another material for the ceiling, or a third material on the walls, someone has to find all of these. Missing one would give a room that looks different depending on whether it was reached by entering the mode or by unlocking the view.

The second repetition matters more. GridLook, RestoreLooks, both halves of LockUnlockImage and Activate3DWallMovement each loop over the children of the walls root and pick those with a Renderer. For RestoreLooks this is more than convenience: its counter i advances only for children with a renderer, so that it lines up with the index GridLook used when it filled WallsMat. At present that agreement rests on two separately written loops and a comment that asks them to stay alike.

I want one function that answers which walls count, and one description per look. WallRenderers takes the walls root and returns the renderers of its children in child order, skipping children without one. A null root gives an empty list, which replaces the null tests around the loops. The position in that list is then the place of the wall, so saving and restoring share the same numbering by construction.

For the looks, a small RoomLook struct holds the material shared by ceiling and floor and the list of materials for a wall. GridLookOf and LockedLookOf build the two values from the screen's own material fields. DressRoom puts a look on ceiling, floor and walls, and DressFloorAndCeiling does just the first two. The split is needed because the end of wall moving touches only ceiling and floor today, and I do not want it to start resetting the walls.

These are free functions in the unnamed namespace rather than new members, since a new member would need a declaration in the header, and nothing outside this code needs them. The material fields and the Ceilling and Floor references are public on GUIScript, so a const reference to the screen is enough. The walls root is passed in as a pointer, because finding it stays the job of WallsRoot and LockUnlockImage already has the result at hand.

I considered a visitor template that takes a callback for each wall. It avoids building a short vector, but most callers would receive a wall object or an index that they ignore, and RestoreLooks would become a lambda around its two existing lambdas. A plain list with an ordinary for loop reads better. The number of walls in a room is small and these operations run on button presses and mode changes, so the allocation is of no concern.

GridLook also becomes easier to follow. Today it sets the ceiling, records the floor, sets the floor, and then records and overwrites each wall inside one loop, testing saveLooks and WallMaterialsSaved twice. I separate the two jobs: first the complete record, if one is wanted, and then DressRoom. The floor must still be read before the grid reaches it, and so must every wall. With the record finished before any material changes, that order is obvious instead of depending on the position of single statements.

Take a walls root with three children: a wall showing a material named Oak, a child without a renderer, and a wall whose renderer has no material. With saveLooks true and WallMaterialsSaved false, the present loop stores Oak and null in WallsMat, stores "Oak" and an empty string in WallsMatName, and stores the two walls in WallsMatOwner. The new code gets two renderers from WallRenderers and stores the same entries in the same order. In both versions the two walls then show WallsGrid and OutlineMat, and the middle child is left alone.

On the way back, the present loop gives those walls the places 0 and 1, because its continue skips the child without a renderer before the counter moves. In the new loop the indices into the list are also 0 and 1. The first wall shows the grid, so savedLook is asked and Oak returns as its only material. The second finds its saved null look through a non-null pointer and receives a list holding one null material, exactly as before. A wall that took on another look during the mode still keeps that look as its single material.

For the lock, consider a room with one wall and Locked false. LockUnlockImage currently sets Transparent on ceiling and floor and the list holding only Transparent on the wall. LockedLookOf describes those same values, so DressRoom has the same effect. With Locked true, the other half gives FloorGrid to ceiling and floor and the pair WallsGrid and OutlineMat to the wall, which is what GridLookOf returns. If there is no walls root, ceiling and floor still change and there is simply no wall to visit, as now.

Activate3DWallMovement keeps its extra condition. It records a colour only for a renderer that has a shared material, so that test stays inside the loop and does not move into WallRenderers. Moving it there would drop walls without a material from the saved looks and shift the places after them. The recorded object comes from the renderer's gameObject(), which is the child itself, because GetComponent searches only the object it is called on.

Nothing changes for callers. DesignLoad and Showcases, for example, go on calling ActivateBackground and LockUnlockImage with the same results, and the public fields such as WallsMat, WallsMatName and WallsMatOwner keep their meaning and contents. Deactivate3DWallMovement still puts the grid on ceiling and floor whenever BackgroundMode is set, whether or not the view is locked. That is the present result, and this rewrite is not the place to alter it.

A test should pin the shared numbering with a renderer-less child between two walls that show different materials. It should check the three saved lists after entering the mode and both looks after leaving it. A second one should lock and unlock the view and check that ceiling, floor and walls return to the materials they had on entry, with the outline as the wall's second material. Ending wall moving in photo mode deserves a check that ceiling and floor show FloorGrid. These should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -86,6 +86,45 @@
     if (Painter* painter = PainterOf(camera); painter && painter->PainterMode) painter->OpenClosePainter(button.get());
 }
 
+// A look that photo mode gives the whole room: one material shared by ceiling and floor, and the
+// list of materials that every wall gets.
+struct RoomLook {
+    std::shared_ptr<platform::Material> ceilingAndFloor;
+    std::vector<std::shared_ptr<platform::Material>> wall;
+};
+
+// The look of the unlocked view.
+RoomLook GridLookOf(const GUIScript& screen) {
+    return {screen.FloorGrid, {screen.WallsGrid, screen.OutlineMat}};
+}
+
+// The look of the locked view. Its walls have a single material in place of the pair of grid and
+// outline, so the outlines disappear too.
+RoomLook LockedLookOf(const GUIScript& screen) {
+    return {screen.Transparent, {screen.Transparent}};
+}
+
+// The walls under the root, in child order; a child without a renderer is no wall. Looks are saved
+// and restored by the position in this list, so both have to go through here. A null root has no
+// walls.
+std::vector<platform::Renderer*> WallRenderers(GameObject* root) {
+    std::vector<platform::Renderer*> walls;
+    if (!root) return walls;
+    for (const auto& child : root->children())
+        if (auto* r = child->GetComponent<platform::Renderer>()) walls.push_back(r);
+    return walls;
+}
+
+void DressFloorAndCeiling(const GUIScript& screen, const RoomLook& look) {
+    SetMaterial(screen.Ceilling, look.ceilingAndFloor);
+    SetMaterial(screen.Floor, look.ceilingAndFloor);
+}
+
+void DressRoom(const GUIScript& screen, GameObject* wallsRoot, const RoomLook& look) {
+    DressFloorAndCeiling(screen, look);
+    for (auto* r : WallRenderers(wallsRoot)) r->SetSharedMaterials(look.wall);
+}
+
 }  // namespace
 
 // Walls, floor and ceiling in their grid look; the walls' own looks are saved first
@@ -107,33 +146,27 @@
 // afterwards, because setting it earlier would suppress the save. The ceiling is not recorded, as
 // RestoreLooks takes its look from CeillingMat.
 void GUIScript::GridLook(bool saveLooks) {
-    SetMaterial(Ceilling, FloorGrid);
+    GameObject* root = WallsRoot();
+    // The record is complete before the grid goes on anywhere, or the grid itself would be kept as
+    // the room's own look.
     if (saveLooks && !WallMaterialsSaved) {
+        if (auto* r = RendererOf(Floor.get())) FloorMat = r->sharedMaterial();
         // The three lists are parallel, one entry per wall with a renderer, so they are emptied
         // and filled together.
         WallsMat.clear();
         WallsMatName.clear();
         WallsMatOwner.clear();
-        // Has to be read before the next step lays the grid on the floor, or the grid itself would
-        // be kept as the floor's own look.
-        if (auto* r = RendererOf(Floor.get())) FloorMat = r->sharedMaterial();
-    }
-    SetMaterial(Floor, FloorGrid);
-    if (GameObject* root = WallsRoot())
-        for (const auto& child : root->children()) {
-            auto* r = child->GetComponent<platform::Renderer>();
-            if (!r) continue;
-            // One look per wall, as the restore gives one back.
-            if (saveLooks && !WallMaterialsSaved) {
-                // A wall without a material still gets an entry, with a null look and an empty
-                // name, so that the positions in the lists keep matching the walls.
-                auto m = r->sharedMaterial();
-                WallsMat.push_back(m);
-                WallsMatName.push_back(m ? WithoutInstance(m->name) : std::string());
-                WallsMatOwner.emplace_back(child.get());
-            }
-            r->SetSharedMaterials({WallsGrid, OutlineMat});
+        // One look per wall, as the restore gives one back.
+        for (auto* r : WallRenderers(root)) {
+            // A wall without a material still gets an entry, with a null look and an empty name,
+            // so that the positions in the lists keep matching the walls.
+            auto m = r->sharedMaterial();
+            WallsMat.push_back(m);
+            WallsMatName.push_back(m ? WithoutInstance(m->name) : std::string());
+            WallsMatOwner.emplace_back(r->gameObject());
         }
+    }
+    DressRoom(*this, root, GridLookOf(*this));
 }
 
 // Undoes GridLook and the transparent look of LockUnlockImage, then drops the save. A second call
@@ -174,19 +207,15 @@
             // null and keeps what it shows.
             return place < WallsMat.size() ? &WallsMat[place] : nullptr;
         };
-        if (GameObject* root = WallsRoot()) {
-            size_t i = 0;
-            for (const auto& child : root->children()) {
-                auto* r = child->GetComponent<platform::Renderer>();
-                if (!r) continue;
-                // A look taken on during the mode is kept but becomes the wall's only material,
-                // which drops the outline that GridLook added as a second one.
-                if (r->sharedMaterial() && !modeLook(r->sharedMaterial())) r->SetSharedMaterials({r->sharedMaterial()});
-                else if (const auto* look = savedLook(child.get(), i)) r->SetSharedMaterials({*look});
-                // Counts only children with a renderer, just as GridLook did when saving, so that
-                // the place lines up with the index in WallsMat.
-                ++i;
-            }
+        // GridLook saved from the same list, so the place here lines up with the index in WallsMat.
+        const auto walls = WallRenderers(WallsRoot());
+        for (size_t place = 0; place < walls.size(); ++place) {
+            auto* r = walls[place];
+            const auto shown = r->sharedMaterial();
+            // A look taken on during the mode is kept but becomes the wall's only material, which
+            // drops the outline that GridLook added as a second one.
+            if (shown && !modeLook(shown)) r->SetSharedMaterials({shown});
+            else if (const auto* look = savedLook(r->gameObject(), place)) r->SetSharedMaterials({*look});
         }
     }
     WallsMat.clear();
@@ -310,13 +339,7 @@
     GameObject* root = WallsRoot();
     if (root) Walls = root;
     if (!Locked) {
-        SetMaterial(Ceilling, Transparent);
-        SetMaterial(Floor, Transparent);
-        // The single transparent material replaces the pair of grid and outline, so the outlines
-        // disappear too.
-        if (root)
-            for (const auto& child : root->children())
-                if (auto* r = child->GetComponent<platform::Renderer>()) r->SetSharedMaterials({Transparent});
+        DressRoom(*this, root, LockedLookOf(*this));
         Locked = true;
         Show(TopViewButton, false);
         Show(ResetViewButton, false);
@@ -328,11 +351,7 @@
         if (Painter* painter = PainterOf(MainCamera); painter && painter->Activated) Show(FrontImage, true);
         return;
     }
-    SetMaterial(Ceilling, FloorGrid);
-    SetMaterial(Floor, FloorGrid);
-    if (root)
-        for (const auto& child : root->children())
-            if (auto* r = child->GetComponent<platform::Renderer>()) r->SetSharedMaterials({WallsGrid, OutlineMat});
+    DressRoom(*this, root, GridLookOf(*this));
     Locked = false;
     Show(TopViewButton, true);
     Show(ResetViewButton, true);
@@ -378,10 +397,9 @@
             if (auto* r = RendererOf(Ceilling.get())) WallMovementCeilingMat = r->sharedMaterial();
             // For walls the colour alone is kept, as it is the pick's tint that has to be undone;
             // floor and ceiling keep their whole material.
-            if (GameObject* root = WallsRoot())
-                for (const auto& child : root->children())
-                    if (auto* r = child->GetComponent<platform::Renderer>(); r && r->sharedMaterial())
-                        WallMovementColours.emplace_back(Ref<GameObject>(child.get()), r->sharedMaterial()->color());
+            for (auto* r : WallRenderers(WallsRoot()))
+                if (r->sharedMaterial())
+                    WallMovementColours.emplace_back(Ref<GameObject>(r->gameObject()), r->sharedMaterial()->color());
         }
         Tint(WallMovementButton, {47, 47, 47, 130});
         // The orbit camera is off while walls are moved, so that a drag does not turn the view as
@@ -403,8 +421,8 @@
     GridMode = false;
     if (Appartment* shell = Shell()) shell->GridMode = false;
     if (BackgroundMode) {
-        SetMaterial(Ceilling, FloorGrid);
-        SetMaterial(Floor, FloorGrid);
+        // The walls are left as they are here; only ceiling and floor get the grid again.
+        DressFloorAndCeiling(*this, GridLookOf(*this));
     } else {
         // Outside the photo mode the room shows its own looks again, without the pick's tints.
         if (WallMovementFloorMat) SetMaterial(Floor, WallMovementFloorMat);
